Naming folders and the carried folder are recognised only when spelled byte for byte the same. Adding "/tmp/out" and then "/tmp/out/" counts two folders, and removing one spelling leaves the other still naming files. A linked name can likewise be found in the carried folder when the search row writes that folder with a closing separator. Folder names that differ only in closing separators, in '\' versus '/', or in the case of a drive letter should count as one folder when a naming folder is added or removed and when the carried folder is passed over. Which files lie in which folder must stay as it is.

The code has two ideas of what a folder's name is. `folderCover`, which decides whether a file lies in a folder, drops the closing separators, treats '\' and '/' as the same character and ignores the case of a drive letter. `NamingFolderAdd`, `NamingFolderRemove` and the `skip` test in `FirstCandidate` compare raw strings instead. Two spellings that hold exactly the same files are therefore one folder to the first and two folders to the others.

For naming folders this breaks the documented promise that each folder is kept once. With an empty list, adding "/tmp/out" gives 1. Adding "/tmp/out/" then runs `std::find`, which finds no equal string, so the entry is appended and the count becomes 2. Removing "/tmp/out" erases only that exact string and returns 1, so "/tmp/out/" goes on naming files although the host believes it has withdrawn the folder.

The skip test has the same cause but a different effect. `ResolveLinkedName` promises never to look in the folder a load takes carried files out into, and the attribute code passes that folder when it resolves a linked document. If the row holds "/tmp/out/" and `skip` is "/tmp/out", `folder == skip` is false and the folder is tried like any other. A carried file with the same name could then be taken for the user's document.

I could cut the closing separators off when a folder is added. That would change the text that is stored, and the spelling matters: `folderCover` counts the folder's own closing separators into the cover, so the part of a name left behind "/tmp/out/" begins differently from the part left behind "/tmp/out". It would also do nothing for the search rows, whose entries are handed back to callers as given. Comparing by meaning and keeping the first spelling as it was written is safer.

The rule I need already exists inside `folderCover`, so I take it out rather than write a second one that could drift from it. One helper, `folderNameLength`, gives the length of the name without closing separators. Another, `beginsWithFolderName`, walks the bytes with the double-byte and drive-letter rules. `folderCover` calls both and keeps its own checks for what follows the name, so it answers as before. `sameFolder` trims both names, requires equal lengths, and then uses the same walk.

Double-byte text is the part to be careful with. A '\' can be the second byte of a CP932 character, and trimming it would turn one folder into another. `folderNameLength` keeps using `endsWithSeparator`, which already knows the difference. The walk still compares both bytes of a double-byte character exactly, so a trail byte of '\' never matches a '/'.

A folder name cut inside a double-byte character needs separate thought. The walk refuses it even against itself, because such a name holds nothing. If `sameFolder` relied on the walk alone, adding that name twice would now store it twice, and removing it would fail, although both work today through plain string equality. I therefore test `a == b` before trimming, so that every pair of non-empty names that matches now still matches.

Empty names need a guard as well. The root "/" trims to length 0, and so does an empty string. Without a check, an empty `skip`, which is also the default argument, would equal a root entry in a search row and silently pass it over. `sameFolder` returns false when either side is empty. In the removal an empty argument therefore matches no folder, and the addition already refuses empty names. The names "/" and "\" both trim to length 0 and count as the same root, which is right.

With the new comparison, adding "/tmp/out" and then "/tmp/out/" returns 1 both times, and removing either spelling returns 0. A list holding "c:\out\" gives up that entry when "C:/out" is removed: both names trim to six bytes, the drive letters match without case, and the separators are equivalent. "/tmp/Out" and "/tmp/out" stay two folders, because letter case still counts outside the drive letter. Doubled separators in the middle of a name are still compared position by position, as `folderCover` does.

Tests should pin the counts for those spellings, removal through a different spelling, and two folders that differ only in case staying apart. A folder ending in a double-byte character whose second byte is '\' should not equal the name without that byte. For linked names, a row entry with a closing separator and a carried folder without one should leave the name unresolved when only that folder holds the file, while an empty carried folder should still allow a root entry to be tried. The existing `FindSearchPathPrefix` cases probably cover the shared walk well enough to show that moving it changes nothing.

@@ -124,28 +124,51 @@
     return drive && (a | 0x20) == (b | 0x20);
 }
 
+// The length of a folder's name without its closing separators (a '\' that
+// is the second byte of a double-byte character is none).
+std::size_t folderNameLength(std::string_view folder) {
+    std::size_t end = folder.size();
+    while (end > 0 && endsWithSeparator(folder.substr(0, end))) --end;
+    return end;
+}
+
+// True when `name` begins with `folder`, a folder's name without its closing
+// separators; what follows it in `name` is left to the caller.
+bool beginsWithFolderName(std::string_view folder, std::string_view name) {
+    if (name.size() < folder.size()) return false;
+    const bool drive = isDriveLetter(folder);
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (Cp932IsLead(static_cast<unsigned char>(folder[i]))) {
+            // The same lead byte in the name starts a double-byte character
+            // there too: both bytes must be the same (a folder name cut
+            // inside a character holds nothing).
+            if (i + 1 == folder.size() || folder[i] != name[i] || folder[i + 1] != name[i + 1]) return false;
+            ++i;
+        } else if (!sameChar(folder[i], name[i], drive && i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both names mean one folder by the rules of folderCover: closing
+// separators, '\' or '/' and the case of a drive letter make no difference.
+// An empty name is no folder.
+bool sameFolder(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;  // also a name cut inside a character
+    a = a.substr(0, folderNameLength(a));
+    b = b.substr(0, folderNameLength(b));
+    return a.size() == b.size() && beginsWithFolderName(a, b);
+}
+
 // How much of `name` the search folder `folder` covers when the name lies
 // in it (see FindSearchPathPrefix); npos when it does not.
 std::size_t folderCover(std::string_view folder, std::string_view name) {
     constexpr std::size_t kNone = std::string_view::npos;
     if (folder.empty() || name.empty()) return kNone;
-    // The folder's name without its closing separators (a '\' that is the
-    // second byte of a double-byte character is none).
-    std::size_t end = folder.size();
-    while (end > 0 && endsWithSeparator(folder.substr(0, end))) --end;
-    if (name.size() < end) return kNone;
-    const bool drive = isDriveLetter(folder.substr(0, end));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (Cp932IsLead(static_cast<unsigned char>(folder[i]))) {
-            // The same lead byte in the name starts a double-byte character
-            // there too: both bytes must be the same (a folder name cut
-            // inside a character holds nothing).
-            if (i + 1 == end || folder[i] != name[i] || folder[i + 1] != name[i + 1]) return kNone;
-            ++i;
-        } else if (!sameChar(folder[i], name[i], drive && i == 0)) {
-            return kNone;
-        }
-    }
+    const std::size_t end = folderNameLength(folder);
+    if (!beginsWithFolderName(folder.substr(0, end), name)) return kNone;
     // Both names part at a character boundary: the folder is the whole name
     // or a separator follows it.
     if (name.size() == end) return end;
@@ -190,7 +213,8 @@
     std::vector<std::string>& folders = NamingFolders();
     if (!folder || !*folder) return static_cast<int32_t>(folders.size());
     try {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+        const auto same = [folder](const std::string& known) { return sameFolder(known, folder); };
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.emplace_back(folder);
     } catch (const std::bad_alloc&) {
         SetLastErrorCode(VXE_NOMEM);
     }
@@ -199,7 +223,10 @@
 
 int32_t NamingFolderRemove(const char* folder) {
     std::vector<std::string>& folders = NamingFolders();
-    if (folder) folders.erase(std::remove(folders.begin(), folders.end(), std::string(folder)), folders.end());
+    if (folder) {
+        const auto same = [folder](const std::string& known) { return sameFolder(known, folder); };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    }
     return static_cast<int32_t>(folders.size());
 }
 
@@ -263,7 +290,7 @@
             const std::string& folder = folders[i];
             // An empty entry names no folder (one the host keeps at the
             // head of row 0 while a load has nowhere to take files out to).
-            if (folder.empty() || folder == skip) continue;
+            if (folder.empty() || sameFolder(folder, skip)) continue;
             bool folderEnds = endsWithSeparator(folder);
             // Exactly one separator between folder and name (a folder
             // without one must not run into the name: "lib" + "2\x").
